The key polling test covers two of the studio's four modes. The stadium looks mode's shortcuts and the resource packs mode's Ctrl+S have no check here, although Ctrl+S is meant to follow a different rule: it must work even while a text field has the keyboard. A regression in either could go unnoticed, and someone renaming a pack would lose the save key. Please cover both, with and without a field taking typed text. Also check that Ctrl+S counts for one frame, and that a plain S typed into a field does not save. Keep every existing check.

The present test builds a small app with one text field and polls two things after drawing it: `hud_keys` and `screen_keys`. It presses Z, Delete and Plus with the command modifier and reads both results. Then it clicks the field, presses Z again and expects both optionals to be empty. That describes the HUD and screens modes well, but the frame function never asks for the looks mode's keys or the packs mode's save key.

The gap matters most for the packs mode, because its rule differs from the others. The three optional polls give nothing while a widget wants the keyboard. `packs_save_key` is declared as a plain bool and documented as reading Ctrl+S whatever has the keyboard. If someone later made all four polls share the same early exit, the two polls tested now would still behave as expected, and this test would pass.

The looks mode follows the ordinary rule, so its gap is simpler. `look_keys` returns an optional `LookKeys` with `command`, `shift`, `z`, `y` and `s`. A mistake in one of those fields, or a missing keyboard check, would escape the present expectations, since neither `hud` nor `screens` says anything about it.

I could add one more optional and one bool to the existing lambda and put every new case into the existing test. I do not want that, because the save key needs its own sequences: pressed with the modifier, then not pressed, then pressed while the field is active, then pressed there without the modifier. In one body, each step would start from the focus and modifiers left by the step before, and a failure would be harder to place.

Copying the frame function into each new test is the other obvious route, and it has its own cost. The copies would have to agree on drawing the field before polling, and on polling every mode. One shared set-up states that order once. So I move the polled state into a struct, `KeyPolls`, and the start of the harness into a function, `polling`, which takes a reference to that struct.

The lifetime needs care. The frame function holds a reference to the caller's `KeyPolls`, so the struct must outlive the harness. Each test declares `polls` before `h`, and since locals are destroyed in reverse order, the harness goes first. I write this requirement in the comment above `polling`, because its signature alone does not convey it.

The field's text belongs in the same struct. `text_field` edits a string that must survive from frame to frame, and a string local to the frame function would be a new one each time. Keeping it beside the poll results gives it the same lifetime as everything else the lambda touches.

A failed start is handled inside `polling`: it reports the error through `EXPECT_TRUE` and returns null, and each test checks the pointer with `ASSERT_TRUE(h)` before using it. The function also runs the first frame. `click` looks an item up in the last frame's widget log, so the field has to be drawn once before anyone can click it. The present test runs that first frame itself.

In the existing test I keep the names `hud` and `screens` as const references to the struct's members and add `looks` beside them. That leaves the old expectations as they are, so it is plain that none is weakened. With Z, Delete and Plus pressed and the modifier held, the two old results still have to read `z` as true. `looks` must now be engaged with `command` and `z` true and `y`, `s` and `shift` false, while `packs_save` must be false because S is not among the keys.

After the click on the field, the same test presses Z once more. The present lines expect `hud` and `screens` to be empty there, and the new lines expect the same of `looks`. An empty optional differs from an engaged one whose `z` is false: the first says that the mode must not act on the keyboard at all, and the second only that this key was not pressed. The comment about shortcuts not being polled has to become narrower, since the packs save key is now read in that same frame.

The first new case concerns S with no field active. With `keys_pressed` set to S and `command` true, I expect all three optionals to be engaged with `s` true, and `packs_save` to be true. None of the present checks presses S, so this input exercises a key that the test has not touched. The next frame sets no keys. The harness clears the pressed keys after each frame, so `looks->s` and `packs_save` must both be false again. That pins the poll to the current frame and would catch a press that lingered and saved twice.

The second new case is the one that separates the packs mode from the rest. After a click on the field, S with the modifier must give empty `hud`, `screens` and `looks` but a true `packs_save`, all from the same frame. If the present frame function received this input, it would show two empty optionals and nothing about saving. A further frame with S and `command` false must give a false `packs_save`, because a plain S is just a letter for the field. Without that step, a poll that ignored the modifier would pass and would save during ordinary typing.

I leave some combinations out on purpose. Ctrl+Shift+S is one, because the documentation of the key does not say whether the extra modifier matters, and a test should not decide that. I also do not run the packs editor's own save here: that needs a pack on disk and tests what follows the key rather than the poll. The change stays within test code, so the program behaves as before. The names of the S key and of the four poll functions are among the things it relies on, and `gui::Key::S` should exist beside `gui::Key::Z`, since the modes already report an `s` field.

@@ -1,4 +1,5 @@
-// The editors' set-up in the headless harness, where the shell has no GPU.
+// The editors' set-up in the headless harness, where the shell has no GPU, and the key polls of the
+// four modes.
 #include "zvk_studio/startup/editors.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     (*harness)->frame();
     // The harness sits inside a Result, so returning it needs the explicit move; a unique_ptr
     // cannot be copied.
+    return std::move(*harness);
+}
+
+// What the key polls of the four modes gave in the last frame, and the text of the field that can
+// take the keyboard from them.
+struct KeyPolls {
+    std::optional<zvk_studio::app::HudKeys> hud;
+    std::optional<zvk_studio::app::ScreenKeys> screens;
+    std::optional<zvk_studio::app::LookKeys> looks;
+    bool packs_save = false;
+    std::string text;
+};
+
+// Starts an app of one text field that polls every mode's keys after drawing the field, and runs
+// one frame. Each poll is overwritten in every frame, so after a frame `polls` holds that frame's
+// results alone. `polls` must outlive the harness. A failed start gives null, as in `started`.
+std::unique_ptr<zvk_testing::Harness> polling(KeyPolls& polls) {
+    auto harness = zvk_testing::Harness::start_frames(
+        [&polls](gui::Context& context) {
+            gui::central_panel(context, {}, [&](gui::Rect) { gui::text_field(context, "field", polls.text); });
+            polls.hud = zvk_studio::app::hud_keys(context);
+            polls.screens = zvk_studio::app::screen_keys(context);
+            polls.looks = zvk_studio::app::look_keys(context);
+            polls.packs_save = zvk_studio::app::packs_save_key(context);
+        },
+        {640, 480});
+    EXPECT_TRUE(harness) << harness.error();
+    if (!harness) return nullptr;
+    (*harness)->frame();
     return std::move(*harness);
 }
 
@@ -115,27 +145,20 @@
 }
 
 TEST(StudioEditors, KeyPollsReadTheFrameUnlessAWidgetTypes) {
-    std::optional<zvk_studio::app::HudKeys> hud;
-    std::optional<zvk_studio::app::ScreenKeys> screens;
-    std::string text;
-    // Both results are overwritten in every frame, so after a frame they hold that frame's poll
-    // alone. The field is drawn before the keys are polled.
-    auto h = zvk_testing::Harness::start_frames(
-        [&](gui::Context& context) {
-            gui::central_panel(context, {}, [&](gui::Rect) { gui::text_field(context, "field", text); });
-            hud = zvk_studio::app::hud_keys(context);
-            screens = zvk_studio::app::screen_keys(context);
-        },
-        {640, 480});
-    ASSERT_TRUE(h) << h.error();
-    (*h)->frame();
-    (*h)->input.keys_pressed = {gui::Key::Z, gui::Key::Delete, gui::Key::Plus};
-    (*h)->input.modifiers.command = true;
-    (*h)->frame();
+    KeyPolls polls;
+    const auto& hud = polls.hud;
+    const auto& screens = polls.screens;
+    const auto& looks = polls.looks;
+    auto h = polling(polls);
+    ASSERT_TRUE(h);
+    h->input.keys_pressed = {gui::Key::Z, gui::Key::Delete, gui::Key::Plus};
+    h->input.modifiers.command = true;
+    h->frame();
     // An engaged optional means the keys were polled. Keys that were not pressed must then read
     // false, as y, shift and minus do below.
     ASSERT_TRUE(hud);
     ASSERT_TRUE(screens);
+    ASSERT_TRUE(looks);
     EXPECT_TRUE(hud->command);
     EXPECT_TRUE(hud->z);
     EXPECT_TRUE(hud->del);
@@ -144,15 +167,63 @@
     EXPECT_TRUE(screens->z);
     EXPECT_TRUE(screens->plus);
     EXPECT_FALSE(screens->minus);
-
-    // While the field takes typed text the shortcuts are not polled.
-    ASSERT_TRUE((*h)->click("field"));
-    (*h)->input.keys_pressed = {gui::Key::Z};
-    (*h)->frame();
+    EXPECT_TRUE(looks->command);
+    EXPECT_TRUE(looks->z);
+    EXPECT_FALSE(looks->y);
+    EXPECT_FALSE(looks->s);
+    EXPECT_FALSE(looks->shift);
+    EXPECT_FALSE(polls.packs_save);
+
+    // While the field takes typed text the shortcuts of these three modes are not polled.
+    ASSERT_TRUE(h->click("field"));
+    h->input.keys_pressed = {gui::Key::Z};
+    h->frame();
     // The click gave the field the keyboard, so the same Z that counted as a shortcut before now
     // yields no poll at all, rather than one with z false.
     EXPECT_FALSE(hud);
     EXPECT_FALSE(screens);
+    EXPECT_FALSE(looks);
+}
+
+TEST(StudioEditors, SaveKeyReachesEveryModeForOneFrame) {
+    KeyPolls polls;
+    auto h = polling(polls);
+    ASSERT_TRUE(h);
+    h->input.keys_pressed = {gui::Key::S};
+    h->input.modifiers.command = true;
+    h->frame();
+    ASSERT_TRUE(polls.hud && polls.screens && polls.looks);
+    EXPECT_TRUE(polls.hud->s);
+    EXPECT_TRUE(polls.screens->s);
+    EXPECT_TRUE(polls.looks->s);
+    EXPECT_TRUE(polls.packs_save);
+
+    // The harness clears the pressed keys after each frame, so one press must not save twice.
+    h->frame();
+    ASSERT_TRUE(polls.looks);
+    EXPECT_FALSE(polls.looks->s);
+    EXPECT_FALSE(polls.packs_save);
+}
+
+TEST(StudioEditors, PacksSaveKeyIsReadWhileAWidgetTypes) {
+    KeyPolls polls;
+    auto h = polling(polls);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->click("field"));
+    h->input.keys_pressed = {gui::Key::S};
+    h->input.modifiers.command = true;
+    h->frame();
+    // The field has the keyboard, which silences the other modes but not the packs mode's Ctrl+S.
+    EXPECT_FALSE(polls.hud);
+    EXPECT_FALSE(polls.screens);
+    EXPECT_FALSE(polls.looks);
+    EXPECT_TRUE(polls.packs_save);
+
+    // Without Ctrl the S is only a letter for the field.
+    h->input.keys_pressed = {gui::Key::S};
+    h->input.modifiers.command = false;
+    h->frame();
+    EXPECT_FALSE(polls.packs_save);
 }
 
 }  // namespace
